The timer-method tests of the firmware entropy source see too little of each wait. The fakes keep just the type and trigger time of the latest SetTimer call and ignore which event they are given, so a wrong first wait or a wait on the wrong event goes unnoticed. A wait on a single event also always succeeds, so a firmware error there cannot be tested. The tests should check the event, timer setting and order for both waits of a sample. They should also cover a sample whose first or second wait fails, and the successful sample after it.

The timer fakes in this test keep a summary and not a history. fake_set_timer overwrites timer.last_type and timer.last_trigger on each call, and both its event parameter and the events parameter of fake_wait_for_event are unnamed, so the handles are dropped. The timer test expects two waits, yet its checks of the type and the trigger look at the last SetTimer call alone. Whatever the first call asks for is lost by the time the sample returns.

A concrete case shows the gap. Suppose the source arms its first wait with a trigger of 10000, which is one millisecond, and its second with 10. Under the present lines timer.last_trigger is 10 and timer.last_type is EFI_TIMER_RELATIVE, so those checks pass although the first wait is a thousand times too long. With a record of every call, the first entry holds 10000 and the comparison with 10u fails.

The event handle matters just as much. Real firmware signals only the event whose timer is set, so waiting on another handle could block for good. The fake wait returns at once for any single event, which means that such a mistake looks like success on the host. To compare handles, the test also has to know which one was created, and recording_create_event currently keeps the type and the priority but not the resulting event.

I want one ordered list that both fakes append to, rather than a separate list for SetTimer and another for WaitForEvent. Two lists would show the arguments but not the interleaving, and a relative timer has to be set before the wait that depends on it. A single vector of small records in fake_timer_state shows set, wait, set, wait directly. It also needs no extra clean-up, because its default is an empty vector, just as the counters next to it default to zero.

An alternative is to put strict checks inside the fakes, for example to return an error when a wait arrives on an event with no timer set. That would make the fakes a partial model of firmware, and a failure would surface only as an unexpected status from the sample. Keeping the fakes as recorders and comparing in the test names the exact field that is wrong. The existing counters and last values stay, since other checks rely on them.

The second need is an error from the wait itself. At present fake_wait_for_event returns EFI_SUCCESS whenever count is 1, so a test has no way to make a correct wait fail. A fixed result for all waits would cover only the first wait of a sample, because the source probably gives up there. I therefore select the failing wait by number, with 0 meaning none. timer.waits is incremented before the comparison, so it is at least 1 there, and the default can never match by accident.

With timer.waits set to 0 and failing_wait set to 2, the first wait still returns success and the second returns EFI_UNSUPPORTED. The sample is then expected to return error_from_efi_status(EFI_UNSUPPORTED, EFI_ENTROPY_MODULE). Under the present lines the same two waits both return EFI_SUCCESS and there is nothing to observe. I choose EFI_UNSUPPORTED because that is what UEFI specifies for WaitForEvent at the wrong priority, so it is a status that this call can really give.

The failure test should also pin down what happens around the error. The header says that the lowered priority lasts for the whole span of gathering, so a failed sample must leave fw.tpl at TPL_APPLICATION, and only stop brings it back to TPL_CALLBACK. A later sample with no failing wait should succeed, since a firmware error in one wait is no reason to end the gathering. After stop, the numbers of created and closed events must match. Running this for wait 1 and wait 2 covers both halves of a sample, and a trace with the number tells the two rounds apart when something breaks.

A few details in the fakes need care. The recorder should read the created handle only when the forwarded call succeeds, because on an error the output may not be written. The wait fake should read the first event only when count is above zero, because its final return still has to handle a wrong count. The priority during the wait is still read before any selected failure returns, so a failing wait is observed as fully as a successful one.

In the timer test I first assert that there are four steps and then index into them, so a wrong number stops the test before an access out of range. I also check that the created handle is not null, as two null handles would compare equal and prove nothing. I cannot confirm from the header how the source is written inside, so the test does not state how many waits happen after the first one fails. It checks the returned status and the state that start and stop promise.

@@ -28,6 +28,16 @@
   uint32_t created_type = 0;
   efi_tpl created_tpl = 0;
   efi_tpl tpl_during_wait = 0;
+  efi_event created_event = nullptr;
+  // Every SetTimer and WaitForEvent call in order; type and trigger mean nothing for a wait.
+  struct step {
+    bool is_wait;
+    efi_event event;
+    efi_timer_delay type;
+    uint64_t trigger;
+  };
+  std::vector<step> steps;
+  int failing_wait = 0;  // the value of waits at which a wait fails; 0: none
 } timer;
 
 struct fake_rng_state {
@@ -41,19 +51,23 @@
   const efi_guid* last_algorithm = reinterpret_cast<const efi_guid*>(1);
 } rng;
 
-efi_status EFIAPI fake_set_timer(efi_event, efi_timer_delay type, uint64_t trigger) {
+efi_status EFIAPI fake_set_timer(efi_event event, efi_timer_delay type, uint64_t trigger) {
   timer.set_timer_calls++;
+  timer.steps.push_back({false, event, type, trigger});
   timer.last_type = type;
   timer.last_trigger = trigger;
   return timer.set_timer_result;
 }
 
-efi_status EFIAPI fake_wait_for_event(uint64_t count, efi_event*, uint64_t* index) {
+efi_status EFIAPI fake_wait_for_event(uint64_t count, efi_event* events, uint64_t* index) {
   timer.waits++;
+  timer.steps.push_back({true, count > 0 ? events[0] : nullptr, EFI_TIMER_CANCEL, 0});
   // Read during the wait itself, because UEFI allows WaitForEvent only at TPL_APPLICATION; a check
   // after the sample could miss a wrong priority.
   timer.tpl_during_wait = zuvo_test::current_fake_efi()->tpl;
   *index = 0;
+  // This call is already counted, so the first wait is number 1.
+  if (timer.waits == timer.failing_wait) return EFI_UNSUPPORTED;
   // A wait on any number of events but one fails, and with it the sample that made it.
   return count == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
@@ -63,7 +77,9 @@
                                          void* context, efi_event* event) {
   timer.created_type = type;
   timer.created_tpl = tpl;
-  return original_create_event(type, tpl, notify, context, event);
+  efi_status result = original_create_event(type, tpl, notify, context, event);
+  if (!efi_is_error(result)) timer.created_event = *event;
+  return result;
 }
 
 efi_status EFIAPI fake_get_rng(efi_rng_protocol*, const efi_guid* algorithm, uint64_t length,
@@ -162,6 +178,19 @@
   // SetTimer counts in units of 100 ns, so each wait lasts one microsecond.
   EXPECT_EQ(timer.last_trigger, 10u);
 
+  // Each wait comes right after its own timer setting, and both use the event made by start.
+  EXPECT_NE(timer.created_event, nullptr);
+  ASSERT_EQ(timer.steps.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(timer.steps[i].is_wait);
+    EXPECT_EQ(timer.steps[i].event, timer.created_event);
+    EXPECT_EQ(timer.steps[i].type, EFI_TIMER_RELATIVE);
+    EXPECT_EQ(timer.steps[i].trigger, 10u);
+    EXPECT_TRUE(timer.steps[i + 1].is_wait);
+    EXPECT_EQ(timer.steps[i + 1].event, timer.created_event);
+  }
+
   // With no RNG there is nothing left to fall back to, so the timer's error becomes the sample's
   // error.
   timer.set_timer_result = EFI_DEVICE_ERROR;
@@ -170,6 +199,25 @@
   efi_entropy_stop();
 }
 
+TEST_F(EfiEntropy, FailedWaitFailsOnlyItsSample) {
+  ASSERT_EQ(efi_entropy_start(), 0);
+  uint8_t sample;
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    timer.waits = 0;
+    timer.failing_wait = failing;
+    EXPECT_EQ(efi_entropy_sample(&sample),
+              error_from_efi_status(EFI_UNSUPPORTED, EFI_ENTROPY_MODULE));
+    // Gathering goes on at the lowered priority, and the next sample is good again.
+    EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+    timer.failing_wait = 0;
+    EXPECT_EQ(efi_entropy_sample(&sample), 0);
+  }
+  efi_entropy_stop();
+  EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+  EXPECT_EQ(fw.events_created, fw.events_closed);
+}
+
 TEST_F(EfiEntropy, RngSampleIsLowByteOfCrc) {
   std::vector<uint8_t> a(32), b(32);
   for (int i = 0; i < 32; i++) {
